The refusal checks for the responder's rule dialog and device table can pass without the refusal they describe. The test named for the dialog staying open after a response that does not convert never looks at whether it stayed open. The unterminated request is not checked for an explanation of its own, and the balloon expected for 65536 could be an earlier one.

Make these checks observe the refusal itself. Also cover correcting a refused rule in the same dialog, when adding and when editing, and giving up an edit after a refusal.

The helper Add fills the dialog, clicks btnOk and returns dialog.result() to the page. It then reports only whether lvResponder grew by one row. That is a sound measure of success, but it is a poor measure of refusal, because false covers several different outcomes.

The test AResponseThatDoesNotConvertKeepsTheDialogOpen rests on that false. Take the response "OK{0x0D", whose closing brace is missing. If the dialog showed its balloon and then closed itself with reject(), result() would be 0, no row would appear, and Add would return false. The balloon would still start with "Chyba zadání:", so every expectation would hold although the dialog the test is named for had closed.

Looking at result() more closely does not help. A QDialog that has not finished yet has the result 0, and QDialog::Rejected is also 0, so the value cannot tell an open dialog from a rejected one. Visibility is no better: the RunDialog hook stands in for exec(), so the dialog is probably never shown in these tests. What does differ is the finished signal, which QDialog emits from done() whether the dialog was accepted or rejected.

I therefore put the click into one helper, PressOk, which connects to QDialog::finished for the duration of the click and records whether it fired. The connection captures a local variable by reference, so it must be disconnected before the helper returns. Otherwise a later reject() on the same dialog would write into a dead stack slot.

The balloon has a similar weakness. TScriptedDialogs keeps the last balloon text until another call replaces it, so a non-empty text only says that something was shown at some time. In the refusal test, the request "{??" is tried right after the bad response, and nothing checks that it gets a balloon at all. Adding a plain non-empty check there would be worthless, because the first refusal's text would satisfy it. PressOk clears the text before the click and stores what is there afterwards, so each press has its own balloon.

Add can also return false because no dialog ran, for instance if actAdd were disabled. I keep the last press in an optional member that Add resets before it triggers the action. LeftOpen then fails with a separate message for each case: the dialog did not run, it closed, or no balloon gave a reason. With the self-rejecting dialog from above, "OK{0x0D" now gives a press whose closed is true, and LeftOpen fails with "the dialog closed".

Add has a latent lifetime problem in the same lines. Its hook captures t by reference and stays installed in page->RunDialog after Add returns. Nothing goes wrong while the action triggers, but a later dialog run that does not set its own hook would read a dead temporary. Typed holds two pointers to string literals, a bool and an int, so capturing it by value costs nothing and removes the trap.

I considered making Add return a richer value than bool. The other tests use it as ASSERT_TRUE(Add(...)), and that reads well, so I leave its contract alone and put the details of the press beside it. The check on the title "Chyba zadání:" also stays as it is for the response. For the other refusals I only require some text: the dialog promises a reason for the field that does not convert, and I have no need to pin the wording for each field.

An open dialog matters because the user can correct the text and go on. One new test does this in a single run. It starts with "{??" and "OK{0x0D", where neither text converts, and presses Ok. It then corrects only the request and presses again, which must still be refused because of the response. After the response becomes "OK{0x0D}", the third press must close the dialog.

That test also counts the runs, so a page that opened a second dialog instead of keeping the first would be noticed. It checks that no rule exists after the two refusals and that exactly one exists afterwards, with the corrected texts. Finally it sends "AT\r" from the peer and expects "OK\r", which shows that the stored rule is the working one and not a remnant of the refused texts.

Editing needs the same care, since a rule already exists that a refusal could damage. The double-click hook in the restart test now tries "1{0x0D" before "1b", so the later expectation that the response is "1b" also covers recovery from a refused edit. A separate test gives up instead: it types a bad response together with prefix matching and a delay of 40 ms, presses Ok, and rejects the dialog. Comparing the whole TResponderSettings with a copy taken earlier catches a page that took over only some of the fields.

The device table has the stale balloon in its simplest form. Writing "65536" into the value cell is followed by a check that dialogs.balloon is not empty, and nothing before it empties the text. If an earlier step had left "Chyba zadání: ..." there, the check would pass even when the cell went back to "16" without any explanation. Now the text is cleared just before the write, so only a balloon caused by 65536 satisfies it.

The cell's text is also only half of that refusal. The grid could show "16" while the page kept a truncated value; 65536 cut to 16 bits is 0, for example. I take a copy of page->Settings() before the write and compare it afterwards, which covers the stored value without naming its field. The comparison is one the restart test already relies on.

All of this stays on the test side and asks the program for nothing new. TRequestResponseDialog::accept is documented to accept only a rule whose request and response convert, and to show the reason otherwise, and the new expectations follow from that. The one assumption I make is that an accepted rule closes through QDialog's own accept(), which emits finished; for a class that overrides accept() that is probably the case.

@@ -1,6 +1,6 @@
 // The "Odpovídač" tab answering a plain peer on a real pseudo-terminal: its
 // rules, placeholders and delay, the hit counter, and "pt.responder.xml"
-// across a restart.
+// across a restart; and what its rule dialog and its device table refuse.
 #include "app/parserpage.h"
 #include "app/serialgroup.h"
 #include "codecs/modbus.h"
@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -52,18 +53,47 @@
     Open();
     page = window->ResponderPage();
   }
-  // The user fills the dialog and presses Ok; false when it stays open.
+  // What one press of Ok did.
+  struct Pressed {
+    bool closed = false; // the dialog finished, accepted or rejected
+    QString balloon;     // shown by this press, empty when none was
+  };
+  static void Type(TRequestResponseDialog &dialog, const Typed &t) {
+    dialog.edtRequest->setText(QString::fromLatin1(t.request));
+    dialog.cbbMatch->setCurrentIndex(t.prefix ? 1 : 0);
+    dialog.edtResponse->setText(QString::fromLatin1(t.response));
+    dialog.seDelay->setValue(t.delayMs);
+  }
+  // `result()` is the same for an open dialog and a rejected one, so closing is told by the
+  // `finished` signal. An older balloon is forgotten first: the one noted belongs to this press.
+  Pressed PressOk(TRequestResponseDialog &dialog) {
+    Pressed press;
+    dialogs.balloon.clear();
+    const QMetaObject::Connection finished =
+        QObject::connect(&dialog, &QDialog::finished, [&press] { press.closed = true; });
+    dialog.findChild<QPushButton *>("btnOk")->click();
+    QObject::disconnect(finished);
+    press.balloon = dialogs.balloon;
+    return press;
+  }
+  // Whether Ok was pressed and refused: the dialog still open, a balloon saying why.
+  static ::testing::AssertionResult LeftOpen(const std::optional<Pressed> &press) {
+    if (!press)
+      return ::testing::AssertionFailure() << "the dialog did not run";
+    if (press->closed)
+      return ::testing::AssertionFailure() << "the dialog closed";
+    if (press->balloon.isEmpty())
+      return ::testing::AssertionFailure() << "no balloon gave a reason";
+    return ::testing::AssertionSuccess();
+  }
+  // The user fills the dialog and presses Ok; false when no rule came of it, and `pressed` tells
+  // what the press did.
   bool Add(const Typed &t) {
-    // The hook runs synchronously inside `actAdd->trigger()` below, so the captured `t` is still
-    // alive while the dialog is filled.
-    page->RunDialog = [&](TRequestResponseDialog &dialog) {
-      dialog.edtRequest->setText(QString::fromLatin1(t.request));
-      dialog.cbbMatch->setCurrentIndex(t.prefix ? 1 : 0);
-      dialog.edtResponse->setText(QString::fromLatin1(t.response));
-      dialog.seDelay->setValue(t.delayMs);
-      // Ok only closes the dialog when the typed texts convert; otherwise the dialog stays open
-      // and `result()` is not accepted.
-      dialog.findChild<QPushButton *>("btnOk")->click();
+    pressed.reset();
+    // The hook stays installed after Add returns, so it keeps its own copy of `t`.
+    page->RunDialog = [this, t](TRequestResponseDialog &dialog) {
+      Type(dialog, t);
+      pressed = PressOk(dialog);
       return dialog.result();
     };
     // Success is judged by the list growing by exactly one row, not by the dialog's result, so a
@@ -99,6 +129,7 @@
 
   TPtyPair pty;
   TResponderPage *page = nullptr;
+  std::optional<Pressed> pressed; // by the last Add; none when it ran no dialog
 };
 
 TEST_F(ResponderTest, RulesAnswerAPeerWithTheirPlaceholders) {
@@ -248,12 +279,58 @@
   // The response's last placeholder lacks its closing brace; the dialog refuses it and shows a
   // balloon.
   EXPECT_FALSE(Add({"AT{0x0D}", "OK{0x0D"}));
+  EXPECT_TRUE(LeftOpen(pressed));
   EXPECT_TRUE(dialogs.balloon.startsWith("Chyba zadání:")) << dialogs.balloon.toStdString();
-  // An unterminated request placeholder is refused as well.
+  // An unterminated request placeholder is refused as well, with a balloon of its own.
   EXPECT_FALSE(Add({"{??", "OK"}));
+  EXPECT_TRUE(LeftOpen(pressed));
   EXPECT_TRUE(page->Settings().rules.empty());
   // After two refusals no rule exists, and no settings file is written.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("pt.files/pt.responder.xml")));
+}
+
+// The user corrects one text after the other in the dialog that stayed open.
+TEST_F(ResponderTest, TheDialogLeftOpenTakesTheCorrectedRule) {
+  int runs = 0;
+  page->RunDialog = [&](TRequestResponseDialog &dialog) {
+    ++runs;
+    Type(dialog, {"{??", "OK{0x0D"});
+    EXPECT_TRUE(LeftOpen(PressOk(dialog))) << "neither text converts";
+    dialog.edtRequest->setText("AT{0x0D}");
+    EXPECT_TRUE(LeftOpen(PressOk(dialog))) << "the response still does not convert";
+    EXPECT_TRUE(page->Settings().rules.empty());
+    dialog.edtResponse->setText("OK{0x0D}");
+    EXPECT_TRUE(PressOk(dialog).closed);
+    return dialog.result();
+  };
+  page->actAdd->trigger();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(page->Settings().rules.size(), 1u);
+  EXPECT_EQ(page->lvResponder->topLevelItemCount(), 1);
+  EXPECT_EQ(page->Settings().rules[0].request, "AT{0x0D}");
+  EXPECT_EQ(page->Settings().rules[0].response, "OK{0x0D}");
+  // The corrected rule is the one that answers.
+  OpenPty();
+  page->chkActive->setChecked(true);
+  EXPECT_EQ(Ask("AT\r", 3), "OK\r");
+}
+
+TEST_F(ResponderTest, AnEditGivenUpAfterARefusalLeavesTheRuleAsItWas) {
+  ASSERT_TRUE(Add({"A", "1"}));
+  const TResponderSettings before = page->Settings();
+  pressed.reset();
+  page->RunDialog = [&](TRequestResponseDialog &dialog) {
+    // The match and the delay are valid, but they must not be taken over without the response.
+    Type(dialog, {"B", "2{0x0D", true, 40});
+    pressed = PressOk(dialog);
+    dialog.reject();
+    return dialog.result();
+  };
+  page->lvResponder->setCurrentItem(page->lvResponder->topLevelItem(0));
+  emit page->lvResponder->itemDoubleClicked(page->lvResponder->topLevelItem(0), 1);
+  EXPECT_TRUE(LeftOpen(pressed));
+  EXPECT_EQ(page->Settings(), before);
+  EXPECT_EQ(page->lvResponder->topLevelItem(0)->text(1), "A");
 }
 
 TEST_F(ResponderTest, RulesAndTheirOrderSurviveARestart) {
@@ -265,8 +342,11 @@
   // Editing reuses the same dialog hook; the dialog is shown filled with the rule as it is stored.
   page->RunDialog = [&](TRequestResponseDialog &dialog) {
     shown = dialog.edtRequest->text();
+    // A response that does not convert is refused here too, and can be corrected.
+    dialog.edtResponse->setText("1{0x0D");
+    EXPECT_TRUE(LeftOpen(PressOk(dialog)));
     dialog.edtResponse->setText("1b");
-    dialog.findChild<QPushButton *>("btnOk")->click();
+    EXPECT_TRUE(PressOk(dialog).closed);
     return dialog.result();
   };
   page->lvResponder->setCurrentItem(page->lvResponder->topLevelItem(0));
@@ -289,9 +369,12 @@
   page->seDeviceUnit->setValue(5);
   // 65536 does not fit in 16 bits. The edit is refused with a balloon, and the cell goes back to
   // 16.
+  const TResponderSettings held = page->Settings();
+  dialogs.balloon.clear(); // the balloon below is this edit's own
   page->sgDevice->item(0, 1)->setText("65536"); // too big: refused, the value stays
   EXPECT_FALSE(dialogs.balloon.isEmpty());
   EXPECT_EQ(page->sgDevice->item(0, 1)->text(), "16");
+  EXPECT_EQ(page->Settings(), held) << "the stored value stays, not only the cell's text";
   // The whole settings value, rules and device alike, is compared after the restart.
   const TResponderSettings before = page->Settings();
   ASSERT_EQ(before.rules.size(), 2u);
